Scripts spend most of their waypoint time in the loop that reads a file with the "next" calls, so that loop is the likeliest target for a speed-up. The tests guard it thinly. They walk a file of four way points, no index call falls in the middle of a walk, and no second file is open at the same time. A faster cursor that loses its place in those situations would still pass. Please cover a walk over a much longer file, with index calls in between and another file open, and check that each step returns the right way point.

Nothing in a test file is itself a hot path, so I read the request as protection for the one these tests exercise. A script that processes a way-point file calls a "next" function once per way point, and it may look up other way points by index along the way. Someone who makes this faster will probably touch how the cursor finds its place. The tests should therefore fail if that place is lost, before anyone starts on the speed.

The data in use today is kFile, which holds Camp, Trail A, Trail B and Spring. Four way points are enough to check the parsing and the values of single properties. They are few for a walk, because a mistake that builds up over many steps, or that only appears once the cursor is far from the start, has little room to show.

The second weakness is the order of the calls. After orva_way_rewind the existing script reads Camp through orva_way_getnextwaytext and Trail A through orva_way_isnextvisited, then asks for the bounding box and closes the file. No index call falls between those two cursor calls, and no cursor call follows them. If an index call moved the cursor, this stretch of the script would not notice.

I close that gap in the existing test with two calls placed just before the bounding box: the name at index 0, then the next name. After the rewind the cursor has passed Camp and Trail A, so the right answers are Camp and then Trail B. If the index call left the cursor at its own index, the second answer would be Camp, and if it left the cursor one further, the answer would be Trail A. Index 0 suits this because both wrong answers differ from the right one. In the present lines after the rewind either fault passes, since the value kept after orva_way_isnextvisited is the bounding box.

I put the two calls before orva_way_getboundingbox and not after it. Placed after it, the check would also depend on the bounding box leaving the cursor alone, which is probably true but is not what I want to establish here. The cost is that the box moves from position 22 to position 24 of the kept values and the expected count goes from 23 to 25. The four expectations on the box keep their values.

For the long walk I generate a file of 100 way points instead of writing it out. Each way point carries its index in the name, the height and the description, so index 7 has the name P7, the height 7 and the description d7. Any of the three properties then tells which way point was really read. All of them share one position in whole degrees, because this test is about order, and the conversion of angles already has its own expectations next to it.

The walk rotates through name, position and description, because each "next" call consumes one way point whichever property it asks for. Way point 0 is read by name, 1 by position, 2 by description, 3 by name again. If one of these functions advanced by the wrong amount, the following steps would report the wrong number. Walking by name alone would leave the other two functions tested only in the short file.

After every cursor step the script asks for a name by index, counted from the far end: 99 after step 0, 98 after step 1, down to 0 after the last step. A shortcut that remembers the last position for both kinds of call would be thrown to the other end of the list. After step 0 such a cursor would continue at or past way point 99, while the test expects the height 1 at step 1. I build the script text in C++ with one pair of calls per step, so the test does not depend on the loop statements of the script language.

The other file is trip.txt. Its cursor reads Camp before the long walk and Trail A after it. A cursor shared between the handles would make the long walk start at P1, and it would also spoil the second answer. I use two different files because opening the same file twice at once raises a separate question about file sharing, which this test should not depend on. One more "next" call on the long file after its last way point has to fail, which shows that the walk ends exactly at 100.

I considered measuring time and decided against it, since a time limit depends on the machine and says nothing about which way point came back. The test also costs little: it keeps 204 values, two for each of the 100 steps and four around the walk. Each expectation in the loop reports its index, so a failure names the step at which the cursor first went wrong.

@@ -34,6 +34,21 @@
                      "Trail A,4500.000000,-12200.000000,0.000000,start,"
                      "Trail B,4501.300000,-12201.000000,10.000000,end<ICON = 7>,\n"
                      "Spring,-3330.000000,-7000.000000,5.000000,water<ICON = 12>,\n";
+
+constexpr int kLongCount = 100;
+
+// A file of kLongCount way points, all at one place. The name, the height and the description each
+// hold the index, so a way point read out of turn shows in whichever of them was asked for.
+std::string LongFile()
+{
+    std::string text;
+    for (int i = 0; i < kLongCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "P" + number + ",1000.000000,-7000.000000," + number + ".000000,d" + number + ",\n";
+    }
+    return text;
+}
 
 // Keeps the settings that the way-point functions read and change in plain members, so a test can
 // set them before the script runs and look at them afterwards.
@@ -126,10 +141,11 @@
                            "keep(orva_way_getnextwaypos(h))\nkeep(orva_way_getnextwayname(h))\n"
                            "keep(orva_way_rewind(h))\nkeep(orva_way_getnextwaytext(h))\n"
                            "keep(orva_way_isnextvisited(h))\n"
+                           "keep(orva_way_getwaypointname(h, 0))\nkeep(orva_way_getnextwayname(h))\n"
                            "keep(orva_way_getboundingbox(h))\n"
                            "c = orva_way_close(h)\n");
     ASSERT_TRUE(run.errors.empty());
-    ASSERT_EQ(run.kept.size(), 23u);
+    ASSERT_EQ(run.kept.size(), 25u);
     EXPECT_EQ(ItemType(run.kept[0]), VT_I4);
     EXPECT_EQ(ItemNumber(run.kept[0]), m_nBase);
     EXPECT_EQ(ItemType(run.kept[1]), VT_I4);
@@ -175,7 +191,11 @@
     // After the rewind the first way point comes again, although the cursor had run past the end.
     EXPECT_EQ(ItemText(run.kept[20]).substr(0, 5), L"Camp,");
     EXPECT_EQ(ItemType(run.kept[21]), VT_BOOL);
-    const Doubles box = Numbers(run.kept[22]);
+    // Camp and Trail A have been read since the rewind. A cursor moved by the index call would give
+    // one of those two again.
+    EXPECT_EQ(ItemText(run.kept[22]), L"Camp");
+    EXPECT_EQ(ItemText(run.kept[23]), L"Trail B") << "an index call in mid-walk moved the cursor";
+    const Doubles box = Numbers(run.kept[24]);
     ASSERT_EQ(box.size(), 4u);
     // The order is smallest latitude, smallest longitude, largest latitude, largest longitude.
     // Spring gives the first and the last, Camp the two in the middle.
@@ -184,6 +204,44 @@
     EXPECT_NEAR(box[2], Radians(45, 30, 15), 1e-12);
     // A search for the maximum that began at 0 would wrongly stay at 0 here.
     EXPECT_NEAR(box[3], Radians(-70, 0, 0), 1e-12) << "every longitude negative: so is the maximum";
+}
+
+// The walk over a whole file is where scripts spend their time, so a faster cursor must still keep
+// its place over many steps, between index calls and beside the cursor of another open file.
+TEST_F(WaypointScripts, LongWalkKeepsItsPlace)
+{
+    WriteText("way/long.txt", LongFile());
+    const char* const properties[] = {"name", "pos", "description"};
+    std::string text = "h = orva_way_open(\"\\way\\long.txt\")\nt = orva_way_open(\"\\way\\trip.txt\")\n"
+                       "keep(orva_way_getnumwaypoints(h))\nkeep(orva_way_getnextwayname(t))\n";
+    // Each step reads one way point by the cursor and then one by index, counted from the far end.
+    for (int i = 0; i < kLongCount; ++i)
+        text += std::string("keep(orva_way_getnextway") + properties[i % 3] + "(h))\n" +
+                "keep(orva_way_getwaypointname(h, " + std::to_string(kLongCount - 1 - i) + "))\n";
+    text += "keep(orva_way_getnextwayname(h))\nkeep(orva_way_getnextwayname(t))\n"
+            "c = orva_way_close(h)\nc = orva_way_close(t)\n";
+    ScriptRun run = Script(text);
+    ASSERT_TRUE(run.errors.empty());
+    ASSERT_EQ(run.kept.size(), static_cast<std::size_t>(4 + 2 * kLongCount));
+    EXPECT_EQ(ItemNumber(run.kept[0]), kLongCount);
+    EXPECT_EQ(ItemText(run.kept[1]), L"Camp");
+    for (int i = 0; i < kLongCount; ++i)
+    {
+        const CBasicVariable& next = run.kept[2 + 2 * i];
+        if (i % 3 == 1)
+        {
+            const Doubles pos = Numbers(next);
+            ASSERT_EQ(pos.size(), 3u) << i;
+            EXPECT_EQ(pos[2], i);
+        }
+        else
+        {
+            EXPECT_EQ(ItemText(next), (i % 3 == 0 ? L"P" : L"d") + std::to_wstring(i)) << i;
+        }
+        EXPECT_EQ(ItemText(run.kept[3 + 2 * i]), L"P" + std::to_wstring(kLongCount - 1 - i)) << i;
+    }
+    EXPECT_TRUE(IsFailure(run.kept[2 + 2 * kLongCount])) << "past the last waypoint";
+    EXPECT_EQ(ItemText(run.kept[3 + 2 * kLongCount]), L"Trail A") << "each file has its own cursor";
 }
 
 TEST_F(WaypointScripts, AppendedLineReadsBackAtTheNextOpen)
